The tests of the measuring formatters compare _vscprintf and _vscwprintf only with numbers written by hand. A caller uses such a length to size a buffer and then formats the same arguments into it, and no test does that. Field widths, zero padding, precision and a literal percent sign are not tried either. Please cover that use for narrow and wide text, including very long results: the measured length must equal what the standard formatter writes, and the text must arrive complete. The existing expectations stay as they are, and the platform layer does not change.

The Measure helper starts a va_list, passes it to _vscprintf or _vscwprintf depending on the size of Char, and returns the int. The tests then compare that int with a literal. For example, Measure("%d-%s", 12345, "abc") is expected to be 9. That is a correct check of one number, but the number comes from whoever counted the characters, and nothing ties it to text that a formatter really produces.

That link matters because of what these two functions are for. A measured length without the terminator is useful mainly for allocating length plus one characters and then formatting into them. If the length is one too small, the narrow formatter cuts the last character and the wide one fails. If it is too large, the string carries leftover characters at its end. A hand-counted literal catches either error only for the formats somebody has counted, and the narrow cases here are an empty format, one %d with one %s, and a null format.

I therefore want a second helper that does what a caller does: measure, allocate, format with the standard library, and return the text. I call it FormatMeasured. It uses std::vsnprintf for char and std::vswprintf for wchar_t, so the reference comes from outside the platform layer's own interface. The layer may well use the same functions internally, which is probably the simplest way to implement it. Even then the test is worth having, because it checks the count, the terminator convention and the buffer size together.

The argument list needs care. The header says that args is consumed as by vprintf and that a caller must pass a copy to walk the list again. FormatMeasured walks it twice, so it makes a va_copy, gives the copy to the measuring call, ends the copy, and formats from the untouched original. Both helpers need the same choice between _vscprintf and _vscwprintf, so I move that choice into MeasureList, which takes a va_list. Measure keeps its signature and its results, and the existing calls to it need no change.

I considered only adding more literals to the existing test, since that is the smallest change. It would widen the range of formats, but the core question, whether the length really fits the text, would stay open. I still add two literals there: "%-6s|%04d" with "ab" and 7 is 11 characters, and "%.2s%%" with "abc" is 3. They pin width, zero padding, precision and the percent sign directly as numbers, so a failure there points at the measuring call alone. The opposite choice, replacing the literals by the round trip, would lose that and also the null format cases, which have no text to format.

Here is how one input behaves. For "%d-%s" with 12345 and "abc", the present helper returns 9 and the test ends there. With FormatMeasured, the length is again 9, the buffer holds 10 characters, std::vsnprintf has to return 9, and the result has to equal "12345-abc". For L"%d-%ls" with 12345 and two Chinese characters, the present expectation is 8. The round trip allocates 9 wide characters and compares the whole text, so confusing bytes with characters would show both in the count and in the string.

The helper must also behave when the function under test is wrong. A measured -1 must not turn into a huge allocation, so I treat a negative length as 0 and still allocate one character for the terminator. For narrow text std::vsnprintf then returns the true length, which differs from -1, and the comparison of counts fails. For wide text std::vswprintf can itself return -1 when the buffer is too small, so the counts could agree by accident. In that case the returned string is empty and the comparison with the expected, non-empty text fails. That is why the wide cases all expect non-empty text.

Very long results deserve the same treatment, because a measuring function that works through a fixed or growing buffer could go wrong there. I format a string of 300000 characters twice, which gives 600000, in both the narrow and the wide test. For those I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure and bury the message. I leave out floating-point formats, since their decimal separator depends on the locale and would tie the expected text to something unrelated to measuring.

The remaining cases should pin down an empty %s in the narrow test, left-justified and zero-padded fields, a truncating precision, a width taken from the argument list with *, and a narrow %s inside a wide format. The star width is useful because it consumes an extra argument, so a list read from the wrong position would show. Apart from that, the file needs <cstdio> and <cwchar> for the two standard formatters, and its opening comment should say that the buffers sized by the formatters are covered too.

@@ -1,10 +1,13 @@
-// Last error, handles, ticks, the measuring formatters and GUIDs of the platform layer.
+// Last error, handles, ticks, the measuring formatters (with the buffers they size) and GUIDs of the
+// platform layer.
 #include "PlatformTestSupport.h"
 #include "zoth/platform/Win32Format.h"
 #include "zoth/platform/Win32Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,17 +18,42 @@
 
 namespace {
 
-// The length `format` with the arguments would have, through _vscprintf or _vscwprintf.
+// The length `format` with `args` would have, through _vscprintf or _vscwprintf; `args` is consumed.
+template <class Char> int MeasureList(const Char* format, va_list args) {
+    if constexpr (sizeof(Char) == 1)
+        return _vscprintf(format, args);
+    else
+        return _vscwprintf(format, args);
+}
+
+// The same with the arguments given one by one.
 template <class Char> int Measure(const Char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n;
-    if constexpr (sizeof(Char) == 1)
-        n = _vscprintf(format, args);
-    else
-        n = _vscwprintf(format, args);
+    int n = MeasureList(format, args);
     va_end(args);
     return n;
+}
+
+// The text of `format` with the arguments, written by the standard formatter into a buffer of the
+// measured length plus the terminator. The list is walked twice, so measuring gets a copy.
+template <class Char> std::basic_string<Char> FormatMeasured(const Char* format, ...) {
+    va_list args, copy;
+    va_start(args, format);
+    va_copy(copy, args);
+    int n = MeasureList(format, copy);
+    va_end(copy);
+    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    std::basic_string<Char> text(length + 1, Char());
+    int written;
+    if constexpr (sizeof(Char) == 1)
+        written = std::vsnprintf(text.data(), text.size(), format, args);
+    else
+        written = std::vswprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    EXPECT_EQ(written, n) << "the measured length is not the written one";
+    text.resize(length);
+    return text;
 }
 
 } // namespace
@@ -58,12 +86,32 @@
 TEST(PlatformFormat, MeasuresCharactersWithoutTerminator) {
     EXPECT_EQ(Measure(""), 0);
     EXPECT_EQ(Measure("%d-%s", 12345, "abc"), 9);
+    EXPECT_EQ(Measure("%-6s|%04d", "ab", 7), 11) << "padding counts";
+    EXPECT_EQ(Measure("%.2s%%", "abc"), 3) << "precision cuts, %% is one character";
     EXPECT_EQ(Measure<char>(nullptr), -1);
     EXPECT_EQ(Measure(L"%d-%ls", 12345, L"\u4e2d\u6587"), 8) << "wide characters, not bytes";
     EXPECT_EQ(Measure(L"%s", "narrow"), 6);
     std::wstring big(300000, L'x');
     EXPECT_EQ(Measure(L"%ls%ls", big.c_str(), big.c_str()), 600000);
     EXPECT_EQ(Measure<wchar_t>(nullptr), -1);
+}
+
+// A caller sizes its buffer by the measured length and formats into it: the text arrives complete.
+TEST(PlatformFormat, MeasuredLengthFitsNarrowText) {
+    EXPECT_EQ(FormatMeasured("%s", ""), "");
+    EXPECT_EQ(FormatMeasured("%d-%s", 12345, "abc"), "12345-abc");
+    EXPECT_EQ(FormatMeasured("%-6s|%04d|%.2s", "ab", 7, "xyz"), "ab    |0007|xy");
+    EXPECT_EQ(FormatMeasured("%*d%%", 5, 42), "   42%");
+    std::string big(300000, 'x');
+    EXPECT_TRUE(FormatMeasured("%s%s", big.c_str(), big.c_str()) == big + big);
+}
+
+TEST(PlatformFormat, MeasuredLengthFitsWideText) {
+    EXPECT_EQ(FormatMeasured(L"%d-%ls", 12345, L"\u4e2d\u6587"), L"12345-\u4e2d\u6587");
+    EXPECT_EQ(FormatMeasured(L"%-6ls|%04d|%.2ls", L"ab", 7, L"xyz"), L"ab    |0007|xy");
+    EXPECT_EQ(FormatMeasured(L"%s", "narrow"), L"narrow");
+    std::wstring big(300000, L'x');
+    EXPECT_TRUE(FormatMeasured(L"%ls%ls", big.c_str(), big.c_str()) == big + big);
 }
 
 // Version 4 with the RFC 4122 variant, all distinct, and each of the 122 random bits set in about half
